Schedule Mode and Series Mode each spell out the same preparation and the same ending. Both set the data folder, the statistics set, the two rule answers and the delay on the session, both build the heading with its statistics-file suffix, and both choose a closing sentence from the run's status. A change to any of this has to be made twice, and the two modes can drift apart unnoticed. State this shared behaviour once, so that each mode spells out only what is its own. Every screen text and every session setting must stay exactly as it is today.

The functions runScheduleItem and runSeriesItem have the same shape after their questions are answered. Each creates a SessionRestore, writes the answers into the session, composes a log path and a heading, plays the games, and turns the status into a message for offerLog. Five of the session assignments are the same statement in both functions: config.dataPath from folderWithSeparator(folder), then statsSet, dhRule, autoRunnerRule and delay. In the schedule they are interleaved with the filter fields, so it takes a careful reading to notice that they match.

The heading is duplicated in a less obvious way. Both functions use the same conditional, which yields "  (no statistics file)" for an empty set name and "  Stat file: " plus the name otherwise. Only the word before " Mode - " and the file extension differ. The closing message is a three-way branch on status in both places, with 0 for a finished run, 130 for a run stopped by the user, and anything else for a failure. The first and last sentences differ by a single word between the modes.

I want three small functions in the anonymous namespace, placed just before offerLog. The first, applyAnswers, makes the five common assignments. The second, replayHeading, builds the heading from the mode's word, the file name and the set name. The third, closingMessage, maps the status to a sentence. Each one covers a single step, so the two mode functions still read from top to bottom in the order in which things happen.

The alternative is one function that runs either mode from start to finish, taking flags or callbacks for the differences. I decide against it. The schedule fills in four filter fields, goes through runReplayOnConsole with a ReplayConsoleState, and returns early when a user's game ended the program, while the series goes through playOnConsole and has none of that. A merged function would need a branch for each of those points and would be harder to follow than the repetition it removes.

The sentence for status 130 is the one part of the ending that really differs. The schedule says "Stopped." without a set, and otherwise names the set and says that it goes on from there. The series always says that the games played so far are saved. I therefore let each mode compose that text and hand it to closingMessage, which only decides when it applies. The schedule now builds the text even when the status turns out to be something else, but that is one short string with no side effect.

Order matters in one respect. SessionRestore takes its copies when it is constructed, so applyAnswers has to be called after that line in both modes, and I keep it as the very next statement. The schedule's own fields, schedulePlay, scheduleName and the four filter values, are then set directly, as are seriesPlay and seriesName for the series. None of these assignments reads a field that another one sets, so grouping the common five first leaves the session in the same state. The data path is also still set before writeFolder(session.config) is called for the log path.

As an example, take a schedule whose name is AL1990 with a set called AL90. The present expression gives "Schedule Mode - AL1990.SCH  Stat file: AL90". With the change, replayHeading receives "Schedule", "AL1990.SCH" and "AL90" and joins them into the same text. For a series named FINALS with an empty set, both versions give "Series Mode - FINALS.SER  (no statistics file)". The two leading blanks belong to the suffix literals, so they carry over unchanged.

The status works out the same way. With status 0 the schedule shows "Your Schedule game simulation is complete!" before and after, and the series shows the same sentence with "Series" in it. With status 1 the schedule says "The replay stopped (see the messages above)." and the series says "The series stopped (see the messages above).". That is why closingMessage takes a separate noun beside the mode's word: "Schedule" and "replay" are different words, and deriving one from the other would change a text.

One risk is that applyAnswers takes four strings in a row, so swapping dh and runner would compile without complaint. I name the parameters after the local variables in both callers and pass them in the same order, which makes a swap easy to spot. A struct for the answers would guard against it more firmly, but for two calls in one file it adds more text than it saves.

No header changes, because both mode functions and playOnConsole keep their signatures and the new functions are local to this file. The existing tests call runScheduleItem and should pass as they are. A test worth having would pin the heading with and without a set in each mode, the closing sentence for statuses 0, 130 and 1, and the session's configuration and run settings being back at their earlier values once the item returns.

@@ -74,6 +74,33 @@
         session.run = run;
     }
 };
+
+// The settings that both modes take from the user's answers. The caller must already hold a
+// SessionRestore, which puts them back.
+void applyAnswers(Session& session, const std::string& folder, const std::string& set,
+                  const std::string& dh, const std::string& runner) {
+    session.config.dataPath = folderWithSeparator(folder);
+    session.run.statsSet = set;
+    session.run.dhRule = dh;
+    session.run.autoRunnerRule = runner;
+    session.run.delay = 0;
+}
+
+// An empty set name means that the games are played without a statistics file.
+std::string replayHeading(const std::string& mode, const std::string& fileName,
+                          const std::string& set) {
+    return mode + " Mode - " + fileName +
+           (set.empty() ? "  (no statistics file)" : "  Stat file: " + set);
+}
+
+// The sentence shown with the log offer. Each mode words its own text for a run that the user
+// stopped (130).
+std::string closingMessage(int status, const std::string& mode, const std::string& noun,
+                           const std::string& stopped) {
+    if (status == 0) return "Your " + mode + " game simulation is complete!";
+    if (status == 130) return stopped;
+    return "The " + noun + " stopped (see the messages above).";
+}
 
 void offerLog(Console& console, Session& session, const std::string& logPath,
               const std::string& message) {
@@ -306,23 +333,18 @@
     // From here on, every change to the session is undone on return, including the early return
     // for endProgram.
     SessionRestore restore(session);
-    session.config.dataPath = folderWithSeparator(folder);
+    applyAnswers(session, folder, set, dh, runner);
     RunSettings& run = session.run;
     run.schedulePlay = true;
     run.scheduleName = name + ".SCH";
-    run.statsSet = set;
     run.filterLeague = filter.league;
     run.filterTeam = filter.team;
     run.filterFrom = filter.fromDate;
     run.filterTo = filter.toDate;
-    run.dhRule = dh;
-    run.autoRunnerRule = runner;
-    run.delay = 0;
     // The log goes to the write folder and is named after the file, so AL1990.SCH logs to
     // AL1990.LOG.
     const std::string logPath = joinPath(writeFolder(session.config), name + ".LOG");
-    const std::string heading = "Schedule Mode - " + name + ".SCH" +
-                                (set.empty() ? "  (no statistics file)" : "  Stat file: " + set);
+    const std::string heading = replayHeading("Schedule", name + ".SCH", set);
     ReplayConsoleState state;
     const int status = runReplayOnConsole(console, session, heading, logPath, true, state,
                                           [&](BatchIo& io, const ScheduleHooks* hooks) {
@@ -333,16 +355,9 @@
         session.endProgram = true;
         return;
     }
-    std::string message;
-    if (status == 0) {
-        message = "Your Schedule game simulation is complete!";
-    } else if (status == 130) {
-        message =
-            set.empty() ? "Stopped." : "Stopped; " + set + " is saved and goes on from there.";
-    } else {
-        message = "The replay stopped (see the messages above).";
-    }
-    offerLog(console, session, logPath, message);
+    const std::string stopped =
+        set.empty() ? "Stopped." : "Stopped; " + set + " is saved and goes on from there.";
+    offerLog(console, session, logPath, closingMessage(status, "Schedule", "replay", stopped));
 }
 
 void runSeriesItem(Console& console, Session& session) {
@@ -376,28 +391,16 @@
     const std::string runner = AskAutomaticRunnerRule(console);
 
     SessionRestore restore(session);
-    session.config.dataPath = folderWithSeparator(folder);
+    applyAnswers(session, folder, set, dh, runner);
     RunSettings& run = session.run;
     run.seriesPlay = true;
     run.seriesName = name + ".SER";
-    run.statsSet = set;
-    run.dhRule = dh;
-    run.autoRunnerRule = runner;
-    run.delay = 0;
     const std::string logPath = joinPath(writeFolder(session.config), name + ".LOG");
-    const std::string heading = "Series Mode - " + name + ".SER" +
-                                (set.empty() ? "  (no statistics file)" : "  Stat file: " + set);
+    const std::string heading = replayHeading("Series", name + ".SER", set);
     const int status = playOnConsole(console, session, heading, logPath,
                                      [&](BatchIo& io) { return runSeriesBatch(session, io); });
-    std::string message;
-    if (status == 0) {
-        message = "Your Series game simulation is complete!";
-    } else if (status == 130) {
-        message = "Stopped; the games played so far are saved.";
-    } else {
-        message = "The series stopped (see the messages above).";
-    }
-    offerLog(console, session, logPath, message);
+    const std::string stopped = "Stopped; the games played so far are saved.";
+    offerLog(console, session, logPath, closingMessage(status, "Series", "series", stopped));
 }
 
 }  // namespace vrk
